The log writer's tests can hold the output only until they open it for good, so they cover one run of dropped lines and nothing logged while the output moves again. The lines they drop are also all alike, so a writer that dropped the oldest ones instead could pass. I want the tests to show which lines survive, that two separate gaps are each counted and reported where they occur, and that waiting for the write-out gives up at its deadline while the output is still held. These are promises people rely on when reading a log with gaps.

The gate these tests write to has one state, IsOpen, and Put waits until it is true. A test can therefore arrange only two situations: nothing gets through, or everything does. The more interesting promises of TLogWriter concern what lies between, when some bytes have left the buffer and others have not. A test cannot reach that state today, nor can it tell whether the writer's thread has arrived at the output at all.

The second weakness is in the test that overfills the buffer. It writes the same string, 98 times 'x' plus the line end, thirty times, and expects ten copies followed by DroppedLine(20). The test is meant to show that the newest lines give way, but identical lines cannot show it. The expected text only proves that ten lines of the right length came out ahead of the notice.

Take a faulty writer that keeps the last ten of the thirty lines and still puts the notice at the end. Under the present lines its output is 1000 bytes of identical lines plus the notice, which is exactly what expected holds, so the test passes. With lines that begin with their numbers, the same writer puts out 20 to 29, while the expected text holds 0 to 9, and the comparison fails. A writer that swapped two lines would be caught the same way.

So I give each line a number and keep its length at 100 bytes, line end included. NumberedLine pads with resize to 98 characters, so a one-digit and a two-digit number give lines of equal size. This matters because the arithmetic of the test rests on ten lines filling the bound of 1000 exactly. The bound itself moves next to the helper, since the new cases use the same figures.

For the gate I add two operations. LetOneThrough grants a single pass, which the waiting write uses up, or the next one if none is waiting. WaitForWrites blocks until a given number of writes in all have come to the output. The count goes up as a write enters Put, before it waits at the gate, so WaitForWrites(1) returns while that first write is still held. That is exactly the moment a test wants to catch.

I considered a Close that holds the output again after Open. It would be racy: between the two calls the writer's thread could push through one write, several or none, and the expected text would depend on scheduling. A counted pass has no such window. One write uses it and the following write finds the gate shut, however the threads are scheduled.

Sleeping until the writer has probably reached the output is the other obvious way, and I reject it for the same reason. A sleep is either too short on a loaded machine or a waste everywhere else. A second condition variable, Reached, tells the test at once, and its wait is bounded by HangLimit, like the one in Put.

The new case for gaps starts with line 0 and waits until that write is under way. It then writes lines 1 to 11. The writer counts bytes under way towards its bound, so lines 1 to 9 fill the remaining 900 bytes and lines 10 and 11 find no room. If bytes under way were not counted, line 10 would fit and the final comparison would fail, so this rule is pinned down as well.

Next, one write passes and the test waits for the second to arrive. This wait is essential. Without it, the short line could come before the writer has taken line 0 off its count, be dropped itself and turn the notice into one for three lines. Once the second write is held, the first is no longer under way, so 900 bytes of lines remain. The notice for two lines probably takes 48 bytes, one fewer than the text for 20 that the file already spells out.

The short line has 7 bytes, so it fits together with the notice, at about 955 bytes. Line 12 needs 100 more and is dropped, which opens the second gap. The whole output must then be lines 0 to 9, DroppedLine(2), the short line and DroppedLine(1). It should not matter whether the thread queues the first notice as soon as there is room or the next Write does, because both give the same order. A count that is not started afresh would show as a 3 in the last notice.

The other new case covers WriteOut when it cannot succeed. The WriteOut helper in this file always allows HangLimit, which suits tests that have opened the gate. The new case calls the writer's own method with chosen deadlines instead. With nothing queued it must answer true even when the deadline is the present moment. With a line held it must answer false after 20 ms and leave the output empty. Once the gate opens, the same line must come out complete, so giving up has lost nothing.

I do not measure how long the failed wait lasts. An upper limit on elapsed time would make the test fragile on a busy machine. If the deadline were ignored, the gate would let the line through after HangLimit and WriteOut would answer true, so the false answer already tells the two apart. The direct use of a duration here is the reason for including chrono.

In the gap case, the waits for arriving writes use EXPECT_TRUE and not ASSERT_TRUE. An assertion that leaves the test with the gate still shut would make the writer's destructor wait its five seconds and then leave behind a thread that refers to a destroyed gate. With EXPECT_TRUE a failure is recorded and the test still reaches Open. ASSERT_TRUE remains right for the write-out after Open.

Put has to stay correct for the tests that never use a pass. With Passes at 0 its condition is IsOpen alone, as before, and a wait that runs out still sets HeldTooLong and writes the bytes. The decrement is guarded, so neither an open gate nor a timeout can push the counter below zero. Both new counters are read and changed under the gate's mutex, so they bring no data race. The writer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,6 +15,8 @@
 // An output that stays held until the test lets it go, as a console whose
 // text is being selected does. A write that finds it held longer than
 // HangLimit goes through and is noted: the writer's caller would have waited.
+// The test can also let a single write through, and wait until the writer's
+// thread has come with one.
 class TGatedOutput {
  public:
   TLogWriter::TOutput Output() {
@@ -21,13 +24,28 @@
   }
   void Put(std::string_view bytes) {
     std::unique_lock lock(Mutex);
-    if (!Opened.wait_for(lock, HangLimit, [&] { return IsOpen; })) HeldTooLong = true;
+    ++Writes;
+    Reached.notify_all();
+    bool passed = Opened.wait_for(lock, HangLimit, [&] { return IsOpen || Passes > 0; });
+    if (!passed) HeldTooLong = true;
+    if (Passes > 0) --Passes;
     Written += bytes;
   }
   void Open() {
     std::lock_guard lock(Mutex);
     IsOpen = true;
     Opened.notify_all();
+  }
+  // Lets one write through: the one that waits, or else the next.
+  void LetOneThrough() {
+    std::lock_guard lock(Mutex);
+    ++Passes;
+    Opened.notify_all();
+  }
+  // Waits until count writes in all have come to the output, held or not.
+  bool WaitForWrites(int count) {
+    std::unique_lock lock(Mutex);
+    return Reached.wait_for(lock, HangLimit, [&] { return Writes >= count; });
   }
   std::string Bytes() {
     std::lock_guard lock(Mutex);
@@ -40,7 +58,10 @@
 
  private:
   std::mutex Mutex;
-  std::condition_variable Opened;
+  std::condition_variable Opened;   // open, or one write may pass
+  std::condition_variable Reached;  // a write came to the output
+  int Passes = 0;            // guarded by Mutex: writes that may pass while held
+  int Writes = 0;            // guarded by Mutex: writes that came so far
   bool IsOpen = false;       // guarded by Mutex
   bool HeldTooLong = false;  // guarded by Mutex
   std::string Written;       // guarded by Mutex
@@ -48,6 +69,22 @@
 
 std::string Line(int thread, int number) {
   return "NewSong( 'Song " + std::to_string(thread) + "." + std::to_string(number) + "' )\r\n";
+}
+
+constexpr size_t Bound = 1000;  // ten numbered lines, under way or queued
+
+// A line of 100 bytes, its end included, that begins with its number.
+std::string NumberedLine(int number) {
+  std::string line = std::to_string(number) + " ";
+  line.resize(98, 'x');
+  return line + "\r\n";
+}
+
+// The first count numbered lines, from 0 on, in order.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += NumberedLine(i);
+  return lines;
 }
 
 bool WriteOut(TLogWriter& writer) {
@@ -91,19 +128,14 @@
 // before the lines that come once the output moves again, and goes out even
 // when none comes.
 TEST(LogWriter, LinesPastTheBoundAreDroppedAndCountedInTheirPlace) {
-  const std::string line(98, 'x');
-  const std::string lineWithEnd = line + "\r\n";
-  constexpr size_t Bound = 1000;  // ten lines, under way or queued
   TGatedOutput output;
   TLogWriter writer(Bound, output.Output());
-  for (int i = 0; i < 30; ++i) writer.Write(lineWithEnd);
+  for (int i = 0; i < 30; ++i) writer.Write(NumberedLine(i));
   EXPECT_EQ(writer.TakeMostHeld(), Bound);
 
   output.Open();
   ASSERT_TRUE(WriteOut(writer));
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += lineWithEnd;
-  expected += TLogWriter::DroppedLine(20);
+  const std::string expected = NumberedLines(10) + TLogWriter::DroppedLine(20);
   EXPECT_EQ(output.Bytes(), expected);
   EXPECT_EQ(TLogWriter::DroppedLine(20), "<<ERROR>> Log.Write( 20 lines dropped ) Failed!\r\n");
 
@@ -112,6 +144,41 @@
   writer.Write("after\r\n");
   ASSERT_TRUE(WriteOut(writer));
   EXPECT_EQ(output.Bytes(), expected + "after\r\n");
+}
+
+// Each gap gets a notice of its own with its own count: right before the first
+// line that finds room after it, or last when none comes.
+TEST(LogWriter, EachGapIsCountedAfreshAndNoticedInItsPlace) {
+  TGatedOutput output;
+  TLogWriter writer(Bound, output.Output());
+  writer.Write(NumberedLine(0));
+  EXPECT_TRUE(output.WaitForWrites(1));  // under way alone, and still counted
+  for (int i = 1; i < 12; ++i) writer.Write(NumberedLine(i));  // two find no room
+
+  output.LetOneThrough();
+  EXPECT_TRUE(output.WaitForWrites(2));  // line 0 is out, the rest is held
+  EXPECT_EQ(output.Bytes(), NumberedLine(0));
+  writer.Write("short\r\n");
+  writer.Write(NumberedLine(12));  // finds no room again
+
+  output.Open();
+  ASSERT_TRUE(WriteOut(writer));
+  EXPECT_EQ(output.Bytes(), NumberedLines(10) + TLogWriter::DroppedLine(2) + "short\r\n" +
+                                TLogWriter::DroppedLine(1));
+}
+
+// A wait for the write-out gives up at its deadline, and loses nothing by it.
+TEST(LogWriter, WriteOutGivesUpAtItsDeadlineWhileTheOutputIsHeld) {
+  TGatedOutput output;
+  TLogWriter writer(Bound, output.Output());
+  EXPECT_TRUE(writer.WriteOut(TLogWriter::TClock::now())) << "nothing is held yet";
+  writer.Write("held\r\n");
+  EXPECT_FALSE(writer.WriteOut(TLogWriter::TClock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(output.Bytes(), "");
+
+  output.Open();
+  ASSERT_TRUE(WriteOut(writer));
+  EXPECT_EQ(output.Bytes(), "held\r\n");
 }
 
 // A line longer than the whole bound never fits: it is counted at once, as
